When reading an Anki collection, a user who names only the English field or only the Russian one gets nothing: every note comes back as an empty pair marked Gap::Language. The unnamed language should be found from the collection, as it is when neither is named. Likewise, a note with a usable field for just one language loses that word too. Its pair should keep the word it has and still be marked Gap::Language. Note types that lack a field the user named should go on giving empty pairs, and there should still be one pair per note, in order.

The comment above choose promises three steps, each filling only what the previous step left at -1: the user's names, then the names of the fields, then a count of words. The code does not keep that promise. As soon as either named.english or named.russian is non-empty, choose returns two indexNamed results, and the later steps never run. The unnamed side is looked up with an empty string, which matches no ordinary field name, so it comes back as -1.

The loop in pairs then makes this worse. Its first condition tests both languages at once: if either index is negative, or lies past the end of note.fields, it appends a pair with two empty words and Gap::Language and moves on. So a half-known choice is worth exactly as much as no choice at all, and the word that could have been read is thrown away.

Take a note type with the fields Front and Back, a note holding "cat" and "кот", and a user who names Front for English and leaves Russian empty. Today choose returns english 0 and russian -1, and pairs appends an empty pair marked Gap::Language. With the steps really chained, english is 0 from the user's name. Neither Front nor Back probably says a language to languageNamed, so the word count decides: Back is the field with Cyrillic, russian becomes 1, and the pair is "кот" and "cat" with Gap::None.

The second weakness shows without any names given. Suppose the choice is english 0 and russian 1, but one note holds only the single field "cat". Index 1 is not below the field count of 1, so the present condition discards the whole note. Gap is documented as the reason why a side of a pair may be missing, and Gap::Language as the file holding no word in that language. Both descriptions fit a pair that still has its English word, so the right result is an empty russian, "cat" as english, and Gap::Language.

Both problems have the same cause, namely that English and Russian are treated as one decision where they are two. I therefore want each side to be settled on its own, first when the fields are chosen and again when a note is read. Fixing only the early return in choose would still lose words whenever the guess finds just one language. Fixing only pairs would still leave the user with half a result after naming one field.

For the choice, I split the guessing into fillFromFieldNames and fillFromWords, which both work on a Choice that may already be partly filled. Most of their bodies can stay as they are, because the assignments already check that a side is below zero. choose then becomes a short sequence: take the user's names, and while the choice is not complete, try the field names and then the words. A small complete() on Choice replaces the spelled-out test of both indexes.

A partly filled choice brings one new case into the field-name step. If the user names a field called "Russian word" as the English one, the loop must not pick the same field for Russian as well. So fillFromFieldNames skips any index that is already chosen. When no names are given, this skip changes nothing, because the loop visits each index once and an index chosen earlier in the loop does not come round again. The word count needs no such addition, since mostOften is already handed the index of the other side to pass over.

The harder question is what to do when a name is given but the note type has no such field. One option is to fall through to guessing, but a collection can hold several note types, and naming a field is also a way of saying which of them is meant. Guessing for the others would bring in words the user did not ask for. Another option is to leave only that side at -1, but once lone words are kept, the unrelated types would start to produce half pairs. I return an empty Choice instead, so these types give the same empty pairs marked Gap::Language as today. That covers both the case of one name and the case where both are given and only one matches.

When both names are given and both match, the choice is complete after the first step and no guessing runs, so the result is the same as now. This includes the odd case where both names point at the same field: both indexes are simply taken as given. With neither name given, the two guessing steps run in the order they have today, and the word count is still skipped if the field names settle both languages.

For reading a note, I add a small Side holding a word and its own Gap, filled by sideOf. It returns an empty word with Gap::Language when the index is negative or past the end of the note's fields. Otherwise it applies the same rule as the present onlyMarkup lambda: a field that is not blank after trimming but gives no plain word is Gap::Markup. A blank field stays Gap::None, as before.

A Pair has room for a single gap, so two sides with different reasons need an order. gapOf lets Gap::Language win over Gap::Markup. That matches today's outcome, because the present code checks for missing fields first and never reaches the markup check for such notes. For two usable fields nothing changes: either side being markup alone still marks the pair Gap::Markup, and the other word is kept.

The loop in pairs then shrinks to two calls of sideOf and one append, with no early continue. Every pass through the loop appends exactly one Pair, so the result stays one to one with collection.notes, and I move the comment about that to where the list is created. A note whose type is not listed still gets a default Choice, so both sides are empty and the gap is Gap::Language. What callers will notice is that a pair marked Gap::Language may now carry one word. Pairs with one empty side are already possible under Gap::None and Gap::Markup, so callers probably cope, but any code that takes Gap::Language to mean two empty strings has to be checked.

Tests should pin down the Front and Back example with only English named, and its mirror with only Russian named. They should also cover a named field that one of two note types lacks, expecting empty pairs for that type and no guessing. A note shorter than its type should keep its one word with Gap::Language, and so should a type whose notes hold only Cyrillic. One more case worth having is a short note whose remaining field is only a sound reference: it should come back with both words empty and Gap::Language, which fixes the order of the two reasons.

@@ -13,10 +13,12 @@
 
 // Which fields of a note type hold the English and the Russian word; -1 for none.
 struct Choice {
-    // Both start at -1, so a note type whose fields cannot be told apart leaves its notes with
-    // Gap::Language.
+    // Each stays at -1 when no field is found for its language; the notes then lack that side and
+    // are marked Gap::Language.
     qsizetype english = -1;
     qsizetype russian = -1;
+
+    bool complete() const { return english >= 0 && russian >= 0; }
 };
 
 qsizetype indexNamed(const QStringList& fields, const QString& name) {
@@ -24,6 +26,32 @@
         if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// One side of a pair as a note holds it, and why its word may be missing.
+struct Side {
+    QString word;
+    Gap gap = Gap::None;
+};
+
+Side sideOf(const Note& note, qsizetype field) {
+    // No field was found for the language, or the note holds fewer fields than its type names.
+    if (field < 0 || field >= note.fields.size())
+        return {{}, Gap::Language};
+    const QString& html = note.fields[field];
+    const QString word = plaintext::wordOfHtml(html);
+    // A field that is not blank after trimming but yields no plain word held only markup.
+    const bool onlyMarkup = word.isEmpty() && !html.trimmed().isEmpty();
+    return {word, onlyMarkup ? Gap::Markup : Gap::None};
+}
+
+// A pair has room for one reason: a missing field outweighs a field that held only markup.
+Gap gapOf(const Side& russian, const Side& english) {
+    if (russian.gap == Gap::Language || english.gap == Gap::Language)
+        return Gap::Language;
+    if (russian.gap == Gap::Markup || english.gap == Gap::Markup)
+        return Gap::Markup;
+    return Gap::None;
 }
 
 // The field that most of the notes fill so, past the one already taken; -1 when no note does.
@@ -36,15 +64,12 @@
     return best;
 }
 
-// Picks in three steps, each step only filling what the one before left at -1. First come the
-// fields named by the user, then fields whose names languageNamed reads as en or ru, then a count
-// of Cyrillic and Latin words over the notes.
-Choice choose(const NoteType& type, const QList<const Note*>& notes, const FieldNames& named) {
-    // Once either name is given, no guessing happens; a name that matches no field yields -1.
-    if (!named.english.isEmpty() || !named.russian.isEmpty())
-        return {indexNamed(type.fields, named.english), indexNamed(type.fields, named.russian)};
-    Choice choice;
+// Fills the sides still at -1 from the fields whose names languageNamed reads as en or ru.
+void fillFromFieldNames(Choice& choice, const NoteType& type) {
     for (qsizetype i = 0; i < type.fields.size(); ++i) {
+        // A field the user named for one language is not taken for the other.
+        if (i == choice.english || i == choice.russian)
+            continue;
         const QString language = languageNamed(type.fields[i]);
         // The first field of each language wins; a later field with the same language is passed
         // over.
@@ -53,9 +78,11 @@
         else if (language == u"ru" && choice.russian < 0)
             choice.russian = i;
     }
-    if (choice.english >= 0 && choice.russian >= 0)
-        return choice;
-    // The names do not tell: the words do. Cyrillic marks Russian; Latin letters without it, English.
+}
+
+// Fills the sides still at -1 from the words in the notes: Cyrillic marks Russian; Latin letters
+// without it, English.
+void fillFromWords(Choice& choice, const NoteType& type, const QList<const Note*>& notes) {
     QList<qsizetype> cyrillic(type.fields.size());
     QList<qsizetype> latin(type.fields.size());
     // A few hundred notes tell as well as all of them.
@@ -79,6 +106,24 @@
         choice.russian = mostOften(cyrillic, choice.english);
     if (choice.english < 0)
         choice.english = mostOften(latin, choice.russian);
+}
+
+// Picks in three steps, each step only filling what the one before left at -1: the fields named by
+// the user, then the names of the fields, then the words in the notes.
+Choice choose(const NoteType& type, const QList<const Note*>& notes, const FieldNames& named) {
+    Choice choice;
+    if (!named.english.isEmpty())
+        choice.english = indexNamed(type.fields, named.english);
+    if (!named.russian.isEmpty())
+        choice.russian = indexNamed(type.fields, named.russian);
+    // A note type without a field the user named is not one the user meant: nothing is guessed.
+    if ((!named.english.isEmpty() && choice.english < 0) ||
+        (!named.russian.isEmpty() && choice.russian < 0))
+        return {};
+    if (!choice.complete())
+        fillFromFieldNames(choice, type);
+    if (!choice.complete())
+        fillFromWords(choice, type, notes);
     return choice;
 }
 
@@ -93,30 +138,18 @@
     for (const NoteType& type : collection.types)
         choices.insert(type.id, choose(type, notesOfType.value(type.id), named));
 
+    // Every note gets a pair, even an empty one, so result stays one to one with collection.notes,
+    // in order.
     QList<Pair> result;
     result.reserve(collection.notes.size());
     for (const Note& note : collection.notes) {
         // A note whose type is not listed gets a default Choice of -1 and so falls to
         // Gap::Language.
         const Choice choice = choices.value(note.type);
-        if (choice.english < 0 || choice.russian < 0 || choice.english >= note.fields.size() ||
-            choice.russian >= note.fields.size()) {
-            // An empty pair is still appended, so result stays one to one with collection.notes,
-            // in order.
-            result.append({{}, {}, Gap::Language});
-            continue;
-        }
-        const QString& russianField = note.fields[choice.russian];
-        const QString& englishField = note.fields[choice.english];
-        Pair pair{plaintext::wordOfHtml(russianField), plaintext::wordOfHtml(englishField)};
-        // A field that is not blank after trimming but yields no plain word marks the pair
-        // Gap::Markup; both words are still kept in the pair.
-        const auto onlyMarkup = [](const QString& word, const QString& field) {
-            return word.isEmpty() && !field.trimmed().isEmpty();
-        };
-        if (onlyMarkup(pair.russian, russianField) || onlyMarkup(pair.english, englishField))
-            pair.gap = Gap::Markup;
-        result.append(pair);
+        // Each side is read on its own, so a word is kept even when the other side is missing.
+        const Side russian = sideOf(note, choice.russian);
+        const Side english = sideOf(note, choice.english);
+        result.append(Pair{russian.word, english.word, gapOf(russian, english)});
     }
     return result;
 }
